The rule that packs a base kana and its mark into a lookup key is written out twice: once where the composed entries are stored and again where toFullWidth looks them up. If the two drift apart, voiced kana silently stop joining. Keep that rule in one place, and make the joining step in toFullWidth easier to follow. The results must stay exactly as they are.

The expression that shifts the base left by 16 bits and ORs in the mark appears both in voiced, which writes to composed, and in toFullWidth, which reads from it. Nothing ties the two together. If someone changed the packing in only one of them, the code would still compile, but find would miss and toFullWidth would emit the kana and the mark separately. The loop in toFullWidth also has two exits: a successful join appends kana->second, advances i and continues, while every other case falls through to out += wide.

I want TWidthPairs to own the key, since it already owns the map. A static composedKey does the packing, voiced uses it to store, and a const composedKana uses it to look up. Sharing only the key function would remove the duplicate expression, but toFullWidth would still handle the map's iterator itself. With composedKana returning the joined character or 0, the loop can replace wide when there is a match and append once at the bottom. Zero works as the "no such pair" value provided that no pair is registered with a null character as its kana. That would make no sense for a voiced kana, so it is probably safe, but the calls to voiced are worth a quick check.

It is tempting to simplify further by dropping the tests on the input characters and letting the map decide. I am keeping both tests, because the map is keyed on wide forms and cannot tell what the source text contained. A kana that is already full-width, followed by a half-width mark, would probably start to join, and so might a half-width kana followed by a mark that is already a combining character. Today neither joins. So the range 0xFF61 to 0xFF9F still guards the kana, and the next character must still be kVoiced or kSemiVoiced. The bounds test on i + 1 stays ahead of the reads of text[i + 1].

Take the input 0xFF76 0xFF9E, and assume that the tables widen these to 0x30AB and 0x3099 and hold 0x30AC for that pair. The present lines build the key 0x30AB3099, append 0x30AC and skip the mark. The new lines build the same key in composedKey, set wide to 0x30AC, advance i and append it once. For 0xFF71 0xFF9E, assuming 0xFF71 widens to 0x30A2 and that base has no composed entry, the present code appends 0x30A2 and handles the mark on the next pass, giving 0x30A2 0x3099. In the new code composedKana returns 0, so wide and i stay untouched and the output is the same.

Tests should pin down both of those inputs, plus a half-width kana as the last character and a full-width kana followed by 0xFF9E, which must stay two characters. The signature of toFullWidth does not change, so the override of the TTextServices method and its callers are unaffected.

@@ -47,7 +47,16 @@
   }
   void voiced(wchar_t kana, wchar_t base, wchar_t mark) {
     decomposed[kana] = {base, mark};
-    composed[(static_cast<std::uint32_t>(base) << 16) | mark] = kana;
+    composed[composedKey(base, mark)] = kana;
+  }
+  // The voiced kana that a base and mark (wide forms) make up, or 0 when there is no such pair.
+  wchar_t composedKana(wchar_t base, wchar_t mark) const {
+    const auto it = composed.find(composedKey(base, mark));
+    return it == composed.end() ? L'\0' : it->second;
+  }
+  // Storing and looking up both pack the key here, so the two cannot disagree.
+  static std::uint32_t composedKey(wchar_t base, wchar_t mark) {
+    return (static_cast<std::uint32_t>(base) << 16) | mark;
   }
 
   TWidthPairs() {
@@ -157,16 +166,15 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t wide = mapped(p.toWide, text[i]);
-    // Only a half-width kana takes the mark after it into one voiced kana.
+    wchar_t wide = mapped(p.toWide, text[i]);
+    // Only a half-width kana takes the half-width mark after it into one voiced kana.
     const bool halfWidthKana = text[i] >= L'\xFF61' && text[i] <= L'\xFF9F';
-    if (halfWidthKana && i + 1 < text.size() && (text[i + 1] == kVoiced || text[i + 1] == kSemiVoiced)) {
-      const wchar_t mark = mapped(p.toWide, text[i + 1]);
-      const auto kana = p.composed.find((static_cast<std::uint32_t>(wide) << 16) | mark);
-      if (kana != p.composed.end()) {
-        out += kana->second;
+    const bool markFollows = i + 1 < text.size() && (text[i + 1] == kVoiced || text[i + 1] == kSemiVoiced);
+    if (halfWidthKana && markFollows) {
+      const wchar_t kana = p.composedKana(wide, mapped(p.toWide, text[i + 1]));
+      if (kana != L'\0') {
+        wide = kana;
         ++i;
-        continue;
       }
     }
     out += wide;
